The tests for the caller's own area selection file cover a partial record at the end of the file only when it is cut after its first byte. A writer can also stop after 2 of the 3 bytes, when the whole base number is there and just the selection is missing. Loading, setting and reading a selection need cases for that cut. Setting should also be tried when the leftover bytes name the base being set, or a base with no whole record. A file that holds nothing but a cut-off record should be loaded as well. The existing checks stay.

A selection record is 3 bytes: a 16-bit base number and one byte for the selection. A writer that stops early can therefore leave either 1 or 2 bytes behind. The present load test appends `std::string("\x02", 1)`, the setting test uses the tail `"\x07"`, and the reading test appends `std::string("\x09", 1)`. All three leave 1 byte, so the 2-byte remainder is never tried.

The 2-byte remainder is the more deceptive one, because it contains a complete base number. `RecordFile` documents that a partial record is neither counted nor read, and the selection file is described the same way, so the correct result is already settled. What is missing is a test that fails if some code accepts the tail as soon as the number is complete. Such code would still reject a 1-byte tail, and the present tests would pass.

The load test shows the difference with values. Today the file starts as the bytes 01 00 01 02, which is 4 bytes, and the expected result is that base 1 is selected and base 2 is new. With the longer cut it starts as 01 00 01 02 00, which is 5 bytes. Whole-record division gives 1 record for both sizes. A count rounded to the nearest record would give 1 for 4 bytes but 2 for 5 bytes, so only the longer file exposes that mistake. Base 2 would then count as seen and would not be announced.

The setting test has a second gap. Its tail starts with 7, while the test sets bases 5, 6 and 99. An implementation that wrongly treated the tail as a record would find no match there and leave the file alone. With a tail of 05 00, the same mistake would rewrite the tail when base 5 is set, and the file would probably grow from 11 to 12 bytes. With a tail of 63 00, setting base 99 would do the same, although base 99 has no whole record and must not receive one.

I want one fixture helper, `CutRecord`, that takes a base number and a length and returns the leading bytes of a real `AreaScanRec`. The alternative is to write more literals such as `std::string("\x02\x00", 2)`. That needs an explicit length because of the embedded zero, and it repeats the byte order by hand. Building the bytes from `AreaScanRec::Of` keeps the tests on the same record type that `Records` uses. For the numbers 2, 7 and 9 with length 1, the helper gives exactly the single bytes used now, so no existing case is lost.

For loading I loop `length` from 1 while it is below `AreaScanRec::kSize`, which gives 1 and 2. This is better than two copied tests because the assertions are identical for both cuts, and the bound says why there are just these two. `SCOPED_TRACE` reports the length when an assertion fails. `WriteScan` replaces the whole file at the start of each pass, so nothing from the previous pass remains. The bases are added before the loop, because the fixture opens its list at the first load and keeps it open.

The expected contents after a load are the same for both lengths: the record for base 1, then an unselected one for base 2. The new record starts at offset 3 and is 3 bytes long, so it covers a remainder of either size. I also want a second load in each pass to announce nothing. That confirms that the record written over the remainder is read as an ordinary one on the next visit.

A file that contains only a remainder is a separate boundary, because it is not empty and yet has no record. I list base 2 before base 1 and start the file with part of a record for base 2. Nothing may be selected, both bases must be announced in the order 2, 1, and the file must end as two unselected records. This pins that the first write goes to offset 0 when the file already has 1 or 2 bytes.

For setting, a full loop over lengths adds little, since what matters is which base the tail names. Three tails are enough: base 7 cut after 1 byte, which is today's case, and bases 5 and 99 cut after 2 bytes. The comparison with `Records(...) + tail` already requires the tail to survive unchanged, so it works for each of them. The comment there speaks of a stray last byte and has to speak of the partial record instead.

For reading, I keep the present file and its four questions, and then write a second file with one whole record for base 5 followed by 09 00. Asking for base 9 must still give `std::nullopt`, not `false`. That distinction matters because `Record` fills missing bytes with zero, so a remainder taken for a record would look like an unselected base. The expectations rest on the documented rule that a partial record is not a record, so production code should need no change.

@@ -50,6 +50,11 @@
     std::string bytes;
     for (auto [number, selected] : records) bytes.append(AreaScanRec::Of(number, selected).view());
     return bytes;
+  }
+  // The first `length` bytes of a record, as a writer that was cut off leaves them. After 2 bytes
+  // the whole base number is there and only the selection is missing.
+  static std::string CutRecord(uint16_t number, size_t length) {
+    return std::string(AreaScanRec::Of(number, true).view().substr(0, length));
   }
   // Replaces the whole file with raw bytes, which lets a test leave a cut-off record at its end.
   void WriteScan(std::string_view bytes) {
@@ -99,6 +104,20 @@
   }
 }
 
+// The file is not empty but holds no record, so its first record goes to the very start.
+TEST_F(OwnScanFileTest, FileHoldingOnlyAPartialRecordIsFilledLikeANewOne) {
+  AddBase(2);
+  AddBase(1);
+  for (size_t length = 1; length < AreaScanRec::kSize; ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length));
+    WriteScan(CutRecord(2, length));
+    OwnSelection own = Load(true);
+    EXPECT_TRUE(own.selected.empty());
+    EXPECT_EQ(Numbers(own.new_bases), (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ(Contents(), Records({{2, false}, {1, false}}));
+  }
+}
+
 TEST_F(OwnScanFileTest, BaseAddedSinceTheLastVisitIsAppendedUnselectedAndAnnouncedIfReadable) {
   AddBase(1);
   AddBase(2);
@@ -147,36 +166,45 @@
 TEST_F(OwnScanFileTest, PartialRecordIsIgnoredAndCoveredByTheNextRecord) {
   AddBase(1);
   AddBase(2);
-  WriteScan(Records({{1, true}}) + std::string("\x02", 1));  // a record cut after 1 byte
-
-  OwnSelection own = Load(true);
-  EXPECT_EQ(own.selected, (std::vector<uint16_t>{1}));
-  EXPECT_EQ(Numbers(own.new_bases), (std::vector<uint16_t>{2}));
-  // The record for base 2 starts right after the first one, over the stray byte. Written at the
-  // end of the file instead, it would sit one byte off its boundary.
-  EXPECT_EQ(Contents(), Records({{1, true}, {2, false}}));
+  for (size_t length = 1; length < AreaScanRec::kSize; ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length));
+    WriteScan(Records({{1, true}}) + CutRecord(2, length));
+
+    OwnSelection own = Load(true);
+    EXPECT_EQ(own.selected, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(Numbers(own.new_bases), (std::vector<uint16_t>{2}));
+    // The record for base 2 starts right after the first one, over the stray bytes. Written at
+    // the end of the file instead, it would sit `length` bytes off its boundary.
+    EXPECT_EQ(Contents(), Records({{1, true}, {2, false}}));
+    EXPECT_TRUE(Load(true).new_bases.empty());  // base 2 has a whole record now
+  }
 }
 
 TEST_F(OwnScanFileTest, SetOwnSelectedChangesEveryRecordOfTheBaseAndNoOther) {
-  const std::string tail = "\x07";
-  WriteScan(Records({{5, false}, {6, true}, {5, false}}) + tail);
-  SetOwnSelected(drives_, file_, 5, true);
-  // Records are rewritten in place by number, so both records of base 5 change while base 6 and
-  // the stray last byte keep their values.
-  EXPECT_EQ(Contents(), Records({{5, true}, {6, true}, {5, true}}) + tail);
-  SetOwnSelected(drives_, file_, 6, false);
-  SetOwnSelected(drives_, file_, 99, true);  // no record: none is made
-  EXPECT_EQ(Contents(), Records({{5, true}, {6, false}, {5, true}}) + tail);
+  // The partial record names a base that is never set, then two that are set below.
+  for (const std::string& tail : {CutRecord(7, 1), CutRecord(5, 2), CutRecord(99, 2)}) {
+    WriteScan(Records({{5, false}, {6, true}, {5, false}}) + tail);
+    SetOwnSelected(drives_, file_, 5, true);
+    // Records are rewritten in place by number, so both records of base 5 change while base 6 and
+    // the partial record at the end keep their values.
+    EXPECT_EQ(Contents(), Records({{5, true}, {6, true}, {5, true}}) + tail);
+    SetOwnSelected(drives_, file_, 6, false);
+    SetOwnSelected(drives_, file_, 99, true);  // no whole record: none is made
+    EXPECT_EQ(Contents(), Records({{5, true}, {6, false}, {5, true}}) + tail);
+  }
 }
 
 TEST_F(OwnScanFileTest, ReadOwnSelectedAnswersFromTheFirstRecordOfTheBase) {
   // A duplicate record of base 5 disagrees with the first; a partial record
   // naming base 9 at the end is no record.
-  WriteScan(Records({{5, true}, {6, false}, {5, false}}) + std::string("\x09", 1));
+  WriteScan(Records({{5, true}, {6, false}, {5, false}}) + CutRecord(9, 1));
   EXPECT_EQ(ReadOwnSelected(drives_, file_, 5), std::optional<bool>(true));
   EXPECT_EQ(ReadOwnSelected(drives_, file_, 6), std::optional<bool>(false));
   EXPECT_EQ(ReadOwnSelected(drives_, file_, 9), std::nullopt);
   EXPECT_EQ(ReadOwnSelected(drives_, file_, 65535), std::nullopt);
+  // With its whole number there, the partial record still does not make base 9 an unselected one.
+  WriteScan(Records({{5, true}}) + CutRecord(9, 2));
+  EXPECT_EQ(ReadOwnSelected(drives_, file_, 9), std::nullopt);
 }
 
 }  // namespace
